The strip pyramid tests check just the version of each kernel that the host picks as its best. On a machine with AVX-512, a mistake in the AVX2 or scalar version passes unnoticed. The versions are also meant to give the same bytes, yet the rounding tolerance accepts two answers for an exact half, so they could disagree without a failure.

We want the reducing, subtracting and adding tests to cover every version that the host can run, with the present tolerances kept, and to require identical output from them. A failure should say which version is at fault.

Each of the three tests obtains its kernel through `best()`, calls it once per shape and compares the result with a reference computed in doubles. `best()` returns a single function: the most capable version that is not null and that the instruction set in use allows. On an AVX-512 host with an AVX-512 version present, the tests therefore never call the AVX2 or scalar version, and users with older processors depend on code that this run does not touch.

There is a second gap, in what the comparison can detect. `Variants` documents that all versions of a kernel give the same bytes and that `scalar` is the definition. These tests accept any value within one half of the exact one for reducing and subtracting, and within one for adding. That is a sensible check against a reference that does not round, but it is too wide to show that two versions agree.

Take a reduced sample whose exact weighted mean is 2.5. The header asks for halves up, so the scalar version should write 3. A vector version that rounds halves down writes 2, and the present assertion computes |2.5 - 2| = 0.5, which is within 0.5 + 1e-9, so it passes. With my change the same pair still passes the tolerance, but 2 is then compared with the scalar 3, and the test fails with the index of that sample.

The adding kernel leaves even more room. With a detail of 1, a weight of 128 and an expanded coarse value of 2.5, the exact sum is 3.0. Rounding both parts halves up gives 1 + 3 = 4, while a version that rounds both down gives 0 + 2 = 2. Both are exactly one away from 3.0, so both pass today although they differ by two. Comparing with the scalar output separates them.

I put the iteration into one helper, `run_versions`, because the three tests need the same steps: walk `kIsas`, fetch the version with `of`, skip it if it is null or if `can_run` says no, run it into a fresh buffer, and compare it with the scalar output. The part that differs is the argument list, so each test passes a small lambda that makes the call. The results come back as a vector, which keeps the tolerance assertions in the test bodies, where `ASSERT_LE` can still end the test at the first bad sample.

An alternative is to call `limit_isa` for each set and keep using `best()`. That changes process-wide state which would have to be restored afterwards, and `best()` may fall back to a lower version when one is missing, so the same function could be checked twice under two names. Asking `of` for exactly one set avoids both problems. It also still covers the function that `best()` would choose, provided that the set in use is one that the host can run.

Another alternative is to drop the tolerance and compare with a reference that rounds halves up. That would also force the versions to agree, but it would build a second rounding rule into the tests, and for subtraction one has to decide whether the expansion or the difference is rounded. Comparing with `scalar` uses the definition that the program already names, and the independent double-precision check stays as it is.

The scalar version has to be the first output, since the others are compared with `outputs.front()`. `kIsas` starts with `Isa::scalar`, and `of` returns the `scalar` pointer for it. I assume that `can_run` is true for the scalar set on every host, since it needs no special instructions. The scalar output is trivially equal to itself, so on a host with no vector version the tests still do the reference check and nothing is skipped.

Each version needs its own `GuardedBlock`, because a leftover correct result from one version could hide samples that the next one fails to write. The guards are checked in the block's destructor, so I declare the `SCOPED_TRACE` before the block. It is then still active when the destructor runs, and a write outside the buffer is reported with the version's name and the output shape.

The adding test needs care because it works in place: the buffer holds the detail on entry and the sum on return. The copy from `detail` therefore has to happen inside the lambda, so that every version starts from the original detail and not from the previous version's sum. The weights, the coarse strip and the original detail are only read, so all versions get the same input, and the random draws for a shape happen once.

What the tests should pin down is thus that each runnable version stays within the existing tolerance of the exact value, leaves the guards alone, and matches the scalar output at every sample. For the last point I look for the first mismatch and expect its index to equal the sample count. Comparing whole vectors directly would print their leading elements, which rarely shows where a long strip goes wrong. The cost is a few more kernel calls per shape, while the slow double-precision reference is still computed once per shape.

@@ -1,10 +1,11 @@
 /*
- * Checks the fastest strip pyramid kernels against plain double-precision versions for each shape
- * in kShapes. The three kernels are reducing a fine strip to the coarser shape, subtracting an
- * expanded coarse strip from a fine one to give detail, and adding weighted detail back onto an
- * expanded coarse strip. Inputs are random but lean hard on the extremes, so rounding and 16-bit
- * limits are exercised at every size. Kernel outputs go into GuardedBlock buffers and are compared
- * sample by sample with the reference within a rounding tolerance.
+ * Checks every version of the strip pyramid kernels that the host can run against plain
+ * double-precision code for each shape in kShapes. The three kernels are reducing a fine strip to
+ * the coarser shape, subtracting an expanded coarse strip from a fine one to give detail, and adding
+ * weighted detail back onto an expanded coarse strip. Inputs are random but lean hard on the
+ * extremes, so rounding and 16-bit limits are exercised at every size. Kernel outputs go into
+ * GuardedBlock buffers and are compared sample by sample with the reference within a rounding
+ * tolerance, and with the output of the scalar version exactly.
  */
 #include "ring/strip/pyramid.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <vector>
 
+#include "base/isa.hpp"
+#include "base/variants.hpp"
 #include "ring/strip/plain_pyramid.hpp"
 #include "support/guarded_block.hpp"
 #include "support/random_source.hpp"
@@ -40,18 +43,49 @@
   return samples;
 }
 
+// What one version of a kernel wrote.
+struct VersionOutput {
+  Isa isa;
+  std::vector<int16_t> samples;
+};
+
+// Runs every version of the kernel that this host can run, as call(version, out), where out is a
+// fresh guarded buffer for a strip of the given shape. All versions must give the same bytes, so
+// each output is compared with the first, which is the scalar one because kIsas starts with it.
+template <class Function, class Call>
+std::vector<VersionOutput> run_versions(const Variants<Function>& kernel, StripShape shape, Call call) {
+  std::vector<VersionOutput> outputs;
+  for (const Isa isa : kIsas) {
+    Function* const version = kernel.of(isa);
+    if (version == nullptr || !can_run(isa)) continue;
+    // Declared before the block, so that it still names the version when the guards are checked.
+    SCOPED_TRACE(::testing::Message() << name_of(isa) << ", output " << shape.length << " x " << shape.width);
+    GuardedBlock<int16_t> out(static_cast<size_t>(strip_samples(shape)));
+    call(version, out.data());
+    outputs.push_back({isa, out.values()});
+    const std::vector<int16_t>& scalar = outputs.front().samples;
+    const auto differing = std::mismatch(scalar.begin(), scalar.end(), outputs.back().samples.begin()).first;
+    EXPECT_EQ(differing - scalar.begin(), strip_samples(shape)) << "index of the first sample unlike scalar's";
+  }
+  return outputs;
+}
+
 }  // namespace
 
 TEST(StripPyramid, ReducesToTheNearest) {
   RandomSource random;
   for (const StripShape shape : kShapes) {
     const std::vector<int16_t> fine = random_samples(random, shape, kMaxFine);
-    GuardedBlock<int16_t> coarse(static_cast<size_t>(strip_samples(reduced(shape))));
-    kReduceLevel.best()(fine.data(), shape, coarse.data());
+    const std::vector<VersionOutput> outputs =
+        run_versions(kReduceLevel, reduced(shape),
+                     [&](ReduceLevel* reduce, int16_t* coarse) { reduce(fine.data(), shape, coarse); });
     const PlainStrip plain = plain_reduced(plain_strip(shape, fine.data()));
     // A tolerance of one half means the kernel must round the exact mean to the nearest integer,
     // not truncate it.
-    for (size_t i = 0; i < coarse.size(); ++i) ASSERT_LE(std::abs(plain.samples[i] - coarse[i]), 0.5 + 1e-9) << shape.width;
+    for (const auto& [isa, coarse] : outputs) {
+      for (size_t i = 0; i < coarse.size(); ++i)
+        ASSERT_LE(std::abs(plain.samples[i] - coarse[i]), 0.5 + 1e-9) << name_of(isa) << ", width " << shape.width;
+    }
   }
 }
 
@@ -62,11 +96,15 @@
   for (const StripShape shape : kShapes) {
     const std::vector<int16_t> fine = random_samples(random, shape, kMaxFine),
                                coarse = random_samples(random, reduced(shape), kMaxFine);
-    GuardedBlock<int16_t> detail(fine.size());
-    kSubtractExpanded.best()(fine.data(), coarse.data(), shape, detail.data());
+    const std::vector<VersionOutput> outputs =
+        run_versions(kSubtractExpanded, shape, [&](SubtractExpanded* subtract, int16_t* detail) {
+          subtract(fine.data(), coarse.data(), shape, detail);
+        });
     const PlainStrip plain = plain_expanded(plain_strip(reduced(shape), coarse.data()), shape);
-    for (size_t i = 0; i < fine.size(); ++i)
-      ASSERT_LE(std::abs(fine[i] - plain.samples[i] - detail[i]), 0.5 + 1e-9) << shape.width;
+    for (const auto& [isa, detail] : outputs) {
+      for (size_t i = 0; i < fine.size(); ++i)
+        ASSERT_LE(std::abs(fine[i] - plain.samples[i] - detail[i]), 0.5 + 1e-9) << name_of(isa) << ", width " << shape.width;
+    }
   }
 }
 
@@ -80,17 +118,19 @@
     for (int16_t& weight : weights) weight = static_cast<int16_t>(random.between(0, kWeightOne));
     const std::vector<int16_t> detail = random_samples(random, shape, 2 * kMaxFine),
                                coarse = random_samples(random, reduced(shape), 32767);
-    GuardedBlock<int16_t> sum(detail.size());
-    std::copy(detail.begin(), detail.end(), sum.data());
-    // The sum buffer is both the detail input and the output, so this also checks that the kernel
-    // works in place.
-    kAddExpanded.best()(sum.data(), weights.data(), coarse.data(), shape, sum.data());
+    const std::vector<VersionOutput> outputs = run_versions(kAddExpanded, shape, [&](AddExpanded* add, int16_t* sum) {
+      // The sum buffer is both the detail input and the output, so this also checks that each
+      // version works in place. Each one starts from the original detail.
+      std::copy(detail.begin(), detail.end(), sum);
+      add(sum, weights.data(), coarse.data(), shape, sum);
+    });
     const PlainStrip plain = plain_expanded(plain_strip(reduced(shape), coarse.data()), shape);
     for (size_t i = 0; i < detail.size(); ++i) {
       // The exact value is clamped to the int16 range. A tolerance of one allows both the
       // weighting and the expansion to round.
       const double value = std::clamp(detail[i] * (weights[i] / 256.0) + plain.samples[i], -32768.0, 32767.0);
-      ASSERT_LE(std::abs(value - sum[i]), 1.0 + 1e-9) << shape.width;
+      for (const auto& [isa, sum] : outputs)
+        ASSERT_LE(std::abs(value - sum[i]), 1.0 + 1e-9) << name_of(isa) << ", width " << shape.width;
     }
   }
 }
